The database tests check stored rows and watch signals, but they never look at writesTo(), the count that a read made of several jobs relies on to notice a write in between. Single-row writes through updateRow() and tables that a job reports itself are not covered either. A mistake there would leave a screen showing stale or mixed data without any test failing. Please cover these reports for committed, refused and rolled-back writes, for nested transactions that are undone, and for batches that stay open, commit or fail. Existing checks must stay as they are.

The comment at the top of the tests names three ways of checking a result: through the database itself, through a second connection to the file, and by counting a watch's signals. There is a fourth thing callers depend on, the number that writesTo() returns. AppDatabase documents it as the count of committed jobs that have written one of the given tables. A read made of several jobs compares it between those jobs to learn whether its tables changed meanwhile.

That count can go wrong in two directions. If it misses a committed write, a long read combines rows from before and after that write and believes they belong together. If it moves for a write that was rolled back, the read starts over for nothing. Neither mistake has to show in stored rows, so a check that reads the tables can pass while the count is wrong.

The batch test shows the gap well. After page(1) and page(3) it finds 4 rows through the database, while the second connection sees 0, and the watch still stands at its first signal. Those three facts describe an open batch, yet nothing asks whether the count has already moved. It should not have, because none of those writes is committed.

I want a small helper rather than pairs of local numbers. It remembers the last count for a list of tables and answers whether the count differs at the next look. Each look then starts where the previous one ended, which suits a test that walks through several stages. With plain locals, the batch test alone would need a new variable for each stage, and it would be easy to compare against the wrong one.

Timing needs care. The promise in the header is that a job's writes count before any later job's caller resumes, which says nothing about the writing job's own caller. So the helper calls settle() before it reads the number. That issues an empty job and waits for it, which makes the look a later caller by construction. The empty job writes nothing, and the batch test already calls settle() with a batch open, so looking does not commit anything.

The same call has a side effect that I must respect: settle() turns the event loop, so it can deliver a watch's rerun. If a look came between a write and updates.wait(), the signal could arrive early and the wait would then run out. In the new tests I therefore always wait for the signal first and look at the count afterwards. In the batch test I look only after the rerun has been confirmed by QTRY_COMPARE.

I compare for difference and not for an exact step. A reader of several jobs only needs to know whether the number is still the same. The batch makes an exact step debatable as well, because several jobs commit together there, and the header does not say whether that counts once or once per page. Pinning such a number would fix a detail that no documented use depends on.

In the batch test the looks follow the stages. After four rows the count has not moved. After the third page takes the batch to six rows, which is over the size of 5, it has. It moves again once endBatch() stores c7 and c8, and it stays still for the second endBatch(), which has nothing to commit. After the failing page takes c9, c10 and c20 with it, the count must again be where it was, just as the eight committed rows are.

The batch that an ordinary write commits is the subtler case. The transaction there writes categories and sync_queue, and never touches products. Yet it stores the page's p2 and the new quantity of p1. So the products count has to stay still after the plain read and move after that transaction. A database that reported only the tables written by the committing job itself would pass the row checks and fail this one.

A separate test covers the plain cases in sequence: a select, a committed insert, a second insert of the same key, and a transaction that throws after writing two tables. Take the insert of p1 as an example. The products count moves and the categories count does not. The repeated p1 is refused, and then neither count moves. A count over both tables has to move when just one of them, categories, is written.

The documented ordering deserves a test that does not go through settle(), since that would hide a late count. There a coroutine reads the products and then returns writesTo() straight after it resumes. With only that read issued, it has to return the number taken before. With an insert queued ahead of it, it has to return a larger one. Because the number is taken inside the coroutine, the check looks at exactly the moment that a real multi-step read would.

updateRow() takes another path from the ordinary update, because it reports one row by id through notifyRowWritten(). A plain watch still reruns its whole query for such a report, according to QueryWatch. With p1 and p2 stored, a write to the missing id "none" gives 0, and so does an empty set of values for p1; both must leave the watch at one signal. Setting p2 to 3.0 gives 1, brings the second signal and leaves the quantity of p1 alone.

Row reports also have to follow savepoints. When a nested body updates p1 and throws, the outer transaction still commits its category, but products must not be reported. When the outer body sets p1 to 4.0 and a nested one fails on p2, the outer report has to survive the rollback to the savepoint. These two belong together, since dropping too little breaks the first and dropping too much breaks the second.

The last case is a job that changes rows with its own SQL and names the row or table itself. After a commit that sets the quantity of p1 to 40, the watch has to show 40.0 and the count has to move. When the job reports the table and then throws, both must stay as they were. I keep to quantities and to keys the tests already use, and I leave the existing checks in place. The comment at the top should name the count as another way of checking.

@@ -4,7 +4,8 @@
  * issue jobs from the test thread and wait for each task, which turns the event loop meanwhile.
  * Inside a job the same operations are called on the Connection and take effect at once, with
  * errors thrown in place. Results are then checked through the database itself, through a second
- * connection to the file, or by counting a watch's signals. Where timing matters, a job that
+ * connection to the file, by counting a watch's signals, or by looking whether the database's
+ * count of committed writes to a table has moved. Where timing matters, a job that
  * blocks on a promise holds the queue until the test has set the scene.
  */
 #include "app/feature_manifests.h"
@@ -58,6 +59,35 @@
     sqlite3_close(handle);
     return rows;
 }
+
+// Tells whether writesTo() has moved for `tables` since the last look (the first look is taken
+// when the object is made). A job's writes are sure to count only once the caller of a later job
+// resumes, so each look first lets an empty job go through. That turns the event loop: a test
+// that waits for a watch's signal has to do so before it looks here.
+class WriteCount
+{
+public:
+    WriteCount(AppDatabase &db, const QStringList &tables) : m_db(db), m_tables(tables), m_seen(look()) { }
+
+    bool hasChanged()
+    {
+        const quint64 before = m_seen;
+        m_seen = look();
+        return m_seen != before;
+    }
+
+private:
+    quint64 look()
+    {
+        settle(m_db);
+        return m_db.writesTo(m_tables);
+    }
+
+    // The order matters: the first look uses the two members above it.
+    AppDatabase &m_db;
+    QStringList m_tables;
+    quint64 m_seen;
+};
 
 } // namespace
 
@@ -318,6 +348,7 @@
         auto watch = db.select(db.categories()).watch();
         QSignalSpy updates(watch.get(), &db::QueryWatch::updated);
         QVERIFY(updates.wait());
+        WriteCount categories(db, {QStringLiteral("categories")});
         // Each page writes two rows, and 5 is the size at which the batch commits. Two pages make
         // 4 rows and stay open; the third makes 6 and goes over.
         const auto page = [&db](int first) {
@@ -332,19 +363,24 @@
         // run between pages, sees them all.
         QCOMPARE(committedRows(file, "categories"), 0);
         QCOMPARE(waitForTask(db.select(db.categories()).get()).size(), 4);
+        // Readable between the pages, but not committed, so not counted as written either.
+        QVERIFY(!categories.hasChanged());
         settle(db);
         QCOMPARE(updates.size(), 1);
         waitForTask(page(5)); // six rows: the batch commits
         QCOMPARE(committedRows(file, "categories"), 6);
         settle(db);
         QTRY_COMPARE(updates.size(), 2); // the rerun of the watchers after the commit
+        QVERIFY(categories.hasChanged());
         waitForTask(page(7));
         // The commit started a new count: c7 and c8 are held back again, so the file stays at 6
         // until endBatch() stores them and makes 8.
         QCOMPARE(committedRows(file, "categories"), 6);
         waitForTask(db.endBatch());
         QCOMPARE(committedRows(file, "categories"), 8);
+        QVERIFY(categories.hasChanged());
         waitForTask(db.endBatch()); // nothing open: nothing to do
+        QVERIFY(!categories.hasChanged());
 
         // Leaves c9 and c10 uncommitted, so that the failing page after it has earlier work of the
         // same batch to take down.
@@ -360,6 +396,8 @@
         QVERIFY(runTask(page(11)).errorAs<db::SqliteException>().has_value());
         QVERIFY(runTask(db.endBatch()).errorAs<db::SqliteException>().has_value());
         QCOMPARE(waitForTask(db.select(db.categories()).get()).size(), 8);
+        // The pages that were lost never count as written.
+        QVERIFY(!categories.hasChanged());
         QCOMPARE(committedRows(file, "categories"), 8);
     }
 
@@ -372,6 +410,7 @@
         AppDatabase &db = test.scope().appDatabase();
         const QString file = databaseFile(test.documentsDir());
         waitForTask(db.into(db.products()).insert(product(QStringLiteral("p1"))));
+        WriteCount products(db, {QStringLiteral("products")});
         // A size of 100 is far above what this page writes, so reaching the size cannot be what
         // commits the batch in this test.
         waitForTask(db.inBatch(100, [&db](db::Connection &connection) {
@@ -384,6 +423,7 @@
         QCOMPARE(committedRows(file, "products"), 1);
         waitForTask(db.customSelect(QStringLiteral("SELECT COUNT(*) AS n FROM products"))); // a read leaves it open
         QCOMPARE(committedRows(file, "products"), 1);
+        QVERIFY(!products.hasChanged());
         // An ordinary transaction that writes. Once its task is done, p2 from the batch must be in
         // the file along with c1, without endBatch() having been called.
         waitForTask(db.transaction([&db](db::Connection &connection) {
@@ -398,6 +438,9 @@
         // The page's change of p1 to 40 was pending when the sync_queue row was added, and no
         // sync_effects row may tie the two together.
         QCOMPARE(committedRows(file, "sync_effects"), 0);
+        // The transaction wrote no product itself, but its commit stored the page's, so products
+        // count as written now.
+        QVERIFY(products.hasChanged());
         waitForTask(db.endBatch());
     }
 
@@ -517,6 +560,71 @@
         QCOMPARE(calls, 1);
     }
 
+    // A read made of several jobs compares the count to see that its tables stayed as they were.
+    // A write that is missed would let it mix old and new rows, and a write that was undone must
+    // not make it start over.
+    void theWriteCountMovesForCommittedWritesOnly()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        WriteCount products(db, {QStringLiteral("products")});
+        WriteCount categories(db, {QStringLiteral("categories")});
+        WriteCount either(db, {QStringLiteral("products"), QStringLiteral("categories")});
+
+        QVERIFY(waitForTask(db.select(db.products()).get()).isEmpty());
+        QVERIFY(!products.hasChanged());
+
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p1"))));
+        QVERIFY(products.hasChanged());
+        QVERIFY(!categories.hasChanged());
+        QVERIFY(either.hasChanged());
+
+        // The key is taken: the statement is refused and nothing is written.
+        QVERIFY(!failureOf<db::SqliteException>(db.into(db.products()).insert(product(QStringLiteral("p1")))).isEmpty());
+        QVERIFY(!products.hasChanged());
+
+        // Both inserts succeed before the throw undoes them, so both tables were noted as written
+        // and have to be forgotten again.
+        const auto failed = runTask(db.transaction([&db](db::Connection &connection) {
+            connection.into(db.products()).insert(product(QStringLiteral("p2")));
+            connection.into(db.categories()).insert(category(QStringLiteral("c1")));
+            throw SaleRefused();
+        }));
+        QVERIFY(failed.errorAs<SaleRefused>().has_value());
+        QVERIFY(!products.hasChanged());
+        QVERIFY(!categories.hasChanged());
+        QVERIFY(!either.hasChanged());
+
+        // One of several tables is enough to move their common count.
+        waitForTask(db.into(db.categories()).insert(category(QStringLiteral("c1"))));
+        QVERIFY(categories.hasChanged());
+        QVERIFY(either.hasChanged());
+        QVERIFY(!products.hasChanged());
+    }
+
+    // Takes the count inside the coroutine, right where a read of several jobs would compare it,
+    // and so without the empty job that WriteCount lets through first.
+    void aWriteCountsBeforeTheCallerOfALaterJobResumes()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        const QStringList tables{QStringLiteral("products")};
+        settle(db);
+        const quint64 before = db.writesTo(tables);
+        auto countAfterARead = [&db, tables]() -> QCoro::Task<quint64> {
+            co_await db.select(db.products()).get();
+            co_return db.writesTo(tables);
+        };
+        auto undisturbed = makeTask(countAfterARead);
+        QCOMPARE(QCoro::waitFor(undisturbed), before);
+
+        // The insert is issued first and not awaited, so the read is the later job.
+        auto insert = db.into(db.products()).insert(product(QStringLiteral("p1")));
+        auto overtaken = makeTask(countAfterARead);
+        QVERIFY(QCoro::waitFor(overtaken) > before);
+        waitForTask(insert);
+    }
+
     void watchersRerunForTheirOwnTablesOnly()
     {
         TestScope test;
@@ -575,6 +683,114 @@
         QCOMPARE(waitForTask(db.deleteFrom(products).go()), 1);
         QVERIFY(updates.wait());
         QVERIFY(watch->value().isEmpty());
+    }
+
+    // updateRow() reports its row by id and not the whole table. A plain watch follows no single
+    // rows, so it has to rerun as for any other write.
+    void aRowWriteTellsWatchersOnlyWhenTheRowChanged()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p1"))));
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p2"))));
+        auto watch = db.select(db.products()).orderBy({db.products().id.asc()}).watch();
+        QSignalSpy updates(watch.get(), &db::QueryWatch::updated);
+        QVERIFY(updates.wait());
+        const auto untouched = watch->value().first().quantity;
+        WriteCount products(db, {QStringLiteral("products")});
+
+        // No row has the first id, and the second call has no values to write.
+        QCOMPARE(waitForTask(db.updateRow(db.products(), QStringLiteral("none"), {.quantity = 3.0})), 0);
+        QCOMPARE(waitForTask(db.updateRow(db.products(), QStringLiteral("p1"), {})), 0);
+        QVERIFY(!products.hasChanged());
+        settle(db);
+        QCOMPARE(updates.size(), 1);
+
+        QCOMPARE(waitForTask(db.updateRow(db.products(), QStringLiteral("p2"), {.quantity = 3.0})), 1);
+        QVERIFY(updates.wait());
+        QCOMPARE(idsOf(watch->value()), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
+        QCOMPARE(watch->value().first().quantity, untouched);
+        QCOMPARE(watch->value().last().quantity, 3.0);
+        QVERIFY(products.hasChanged());
+    }
+
+    void anUndoneRowWriteIsNotReportedAndTheOuterOneIs()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p1"))));
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p2"))));
+        auto watch = db.select(db.products()).orderBy({db.products().id.asc()}).watch();
+        QSignalSpy updates(watch.get(), &db::QueryWatch::updated);
+        QVERIFY(updates.wait());
+        const auto untouched = watch->value().last().quantity;
+        WriteCount products(db, {QStringLiteral("products")});
+        WriteCount categories(db, {QStringLiteral("categories")});
+
+        // The transaction commits, but its only write to products went with the nested body.
+        waitForTask(db.transaction([&](db::Connection &connection) {
+            connection.into(db.categories()).insert(category(QStringLiteral("c1")));
+            try {
+                connection.transaction([&](db::Connection &inner) {
+                    inner.updateRow(db.products(), QStringLiteral("p1"), {.quantity = 3.0});
+                    throw SaleRefused();
+                });
+            } catch (const SaleRefused &) {
+            }
+        }));
+        QVERIFY(categories.hasChanged());
+        QVERIFY(!products.hasChanged());
+        settle(db);
+        QCOMPARE(updates.size(), 1);
+
+        // Here the outer body has written p1 already, and that report must outlast the nested
+        // rollback.
+        waitForTask(db.transaction([&](db::Connection &connection) {
+            connection.updateRow(db.products(), QStringLiteral("p1"), {.quantity = 4.0});
+            try {
+                connection.transaction([&](db::Connection &inner) {
+                    inner.updateRow(db.products(), QStringLiteral("p2"), {.quantity = 5.0});
+                    throw SaleRefused();
+                });
+            } catch (const SaleRefused &) {
+            }
+        }));
+        QVERIFY(updates.wait());
+        QCOMPARE(watch->value().first().quantity, 4.0);
+        QCOMPARE(watch->value().last().quantity, untouched);
+        QVERIFY(products.hasChanged());
+    }
+
+    // A job that writes by SQL of its own says itself what it wrote; like any other write, that
+    // is passed on at the commit and dropped by a rollback.
+    void whatAJobReportsItselfIsToldAtTheCommit()
+    {
+        TestScope test;
+        AppDatabase &db = test.scope().appDatabase();
+        waitForTask(db.into(db.products()).insert(product(QStringLiteral("p1"))));
+        auto watch = db.select(db.products()).watch();
+        QSignalSpy updates(watch.get(), &db::QueryWatch::updated);
+        QVERIFY(updates.wait());
+        WriteCount products(db, {QStringLiteral("products")});
+
+        waitForTask(db.transaction([](db::Connection &connection) {
+            connection.customStatement(QStringLiteral("UPDATE products SET quantity = 40 WHERE id = 'p1'"));
+            connection.notifyRowWritten(QStringLiteral("products"), QStringLiteral("p1"));
+        }));
+        QVERIFY(updates.wait());
+        QCOMPARE(watch->value().first().quantity, 40.0);
+        QVERIFY(products.hasChanged());
+
+        const auto failed = runTask(db.transaction([](db::Connection &connection) {
+            connection.customStatement(QStringLiteral("UPDATE products SET quantity = 50 WHERE id = 'p1'"));
+            connection.notifyWritten(QStringLiteral("products"));
+            throw SaleRefused();
+        }));
+        QVERIFY(failed.errorAs<SaleRefused>().has_value());
+        QVERIFY(!products.hasChanged());
+        settle(db);
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(waitForTask(db.select(db.products()).getSingle()).quantity, 40.0);
     }
 
     void reRunsAreCoalescedAndSkippedWithoutListeners()
